The user search of the role's member picker takes the whole text as one login or full name. Someone who has a list of people to add must therefore search once per person, and a text such as "u1, u2" normally finds nobody. Let one search name several people, separated by a comma, a semicolon or the ideographic comma "、", with the full-width comma and semicolon accepted too. Names that match nobody should not spoil the rest. Matching stays exact, blank names find nobody, and a text that already finds someone as it stands keeps its present result.

FindCompanyUsers trims the search text, returns an empty list when nothing remains, and otherwise compares the whole text with username or realname of every user whose eid fits. The comparison is exact, so the text can only ever stand for one name. The result is already a list, because several users may share a real name, and the dialog loops over whatever it gets. The limit is therefore in how the text is read, and callers can take more users than one without any change to the signature.

Take a company with user 7, login "u1", and user 9, login "u2", in that order in CompanyUserList. A search by login for "u1, u2" compares the text "u1, u2" with each login today, and the list comes back empty. With the text split into "u1" and "u2", the same call returns users 7 and 9. The text "u1, nobody, u2" also returns 7 and 9, since a name that matches nobody simply selects no user.

The risk is a stored name that itself contains a separator. A full name such as "Sales, North" is found today by typing it exactly, and splitting first would turn it into "Sales" and "North" and lose that user. So I search for the whole trimmed text first and split it only when that finds nobody. A search that has a result today thus keeps that result, with the same users in the same order. The cost is a second pass over CompanyUserList after a miss, even for a single name. That is a plain loop over records in memory, run once per search, so I do not add a special case for it.

For the separators I accept "," and ";" together with "，", "；" and "、", because Chinese names are likely to be typed with a Chinese input method. A blank is not a separator, because a full name may contain one. This is also why I do not use DelimitedToStringList from the text helpers: it treats any character up to blank as a separator, so it would break such a name apart. A small local function that looks for the nearest separator is enough. The full-width marks take several bytes in UTF-8, so the function has to skip the length of the separator it found and not a single byte. Searching for the complete byte sequence is safe, because a UTF-8 character never matches in the middle of another one.

Each piece is trimmed in the same way as the whole text, and empty pieces are dropped. This matters for "u1,,u2" or a trailing comma: an empty name in the set would match every user whose name is empty, which is exactly what the blank-text check guards against. A text of only separators, such as ",", leaves an empty set and so finds nobody, unless a user really has that text as a name.

I keep the names in an unordered_set and walk the user list once for the whole set. The alternative is to loop over the names and call the existing comparison for each, which would return users in typed order. It would also return a user twice when a name is typed twice, unless I added a check for that. With the set, "u2;u1;u1" gives 7 and 9 once each, in the model's order, which is the order a single-name search already uses.

ByLogin applies to the whole search, so a list is read either as logins or as full names, never as a mixture. That follows the flag's present meaning, and guessing per name could select someone by the wrong field. The file's opening comment describes the lookup, so it should say that several names are possible.

A test should pin down a list of two logins, the full-width separators, a repeated name, an unknown name between two known ones, and empty pieces in a company that has a user with an empty name. It should also cover a full name that contains a comma, and one that contains a blank inside a list. A user of another company with a listed name must stay out of the result, because the eid condition applies to both passes.

@@ -1,6 +1,7 @@
 /*
- * Backs a user picker for one role: it looks up company users, loads departments on demand and
- * stores the chosen membership. OpenDept answers from the model or sends a request whose answer
+ * Backs a user picker for one role: it looks up company users by one or several names, loads
+ * departments on demand and stores the chosen membership.
+ * OpenDept answers from the model or sends a request whose answer
  * OnDeptUsers adds to the model. Confirm turns the difference between the chosen users and
  * FMembers into steps, which go out one by one, each after the one before was stored. FSteps holds
  * the steps not yet answered, so a non-empty queue also means busy.
@@ -8,6 +9,7 @@
 #include "console/ui/core/UserBoxCore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/TextUtils.h"
 #include "console/ui/core/OrgLoad.h"
@@ -18,17 +20,45 @@
 
 namespace {
 constexpr int32_t kTreeTag = 1;  // the picker's part of the load keys
+
+// What may stand between the names of one search. A blank is not among them, since a full name may
+// contain one.
+constexpr std::string_view kNameSeparators[] = {",", ";", "，", "；", "、"};
+
+// The names in Text, each trimmed, blank ones left out.
+std::unordered_set<std::string> SplitNames(std::string_view Text) {
+  std::unordered_set<std::string> names;
+  while (!Text.empty()) {
+    size_t end = Text.size(), next = Text.size();
+    for (const std::string_view sep : kNameSeparators) {
+      // The full-width separators are longer than one byte.
+      if (const size_t at = Text.find(sep); at < end) {
+        end = at;
+        next = at + sep.size();
+      }
+    }
+    if (std::string name = TrimString(Text.substr(0, end)); !name.empty()) names.insert(std::move(name));
+    Text.remove_prefix(next);
+  }
+  return names;
+}
 }
 
 std::vector<TRoleUser*> FindCompanyUsers(const TOrgModel& Model, int32_t Eid, const std::string& Text, bool ByLogin) {
   const std::string text = TrimString(Text);
-  std::vector<TRoleUser*> out;
   // Blank text finds nobody, rather than every user whose name is empty.
-  if (text.empty()) return out;
-  // Only the search text is trimmed, and the match is exact. Several users may share a real name,
-  // hence a list.
-  for (TRoleUser* u : Model.CompanyUserList)
-    if (u->eid == Eid && (ByLogin ? u->username : u->realname) == text) out.push_back(u);
+  if (text.empty()) return {};
+  // Only the searched names are trimmed, and the match is exact. Several users may share a real
+  // name. The result keeps the model's order, whatever the order of the names.
+  const auto find = [&](const std::unordered_set<std::string>& names) {
+    std::vector<TRoleUser*> users;
+    for (TRoleUser* u : Model.CompanyUserList)
+      if (u->eid == Eid && names.count(ByLogin ? u->username : u->realname)) users.push_back(u);
+    return users;
+  };
+  // The whole text goes first, so that a name with a separator in it is still found.
+  std::vector<TRoleUser*> out = find({text});
+  if (out.empty()) out = find(SplitNames(text));
   return out;
 }
 
